The header comment of the status-monitor list fuzz target says the machine holds a retained file in the driver folder's "3" subfolder, but the target never creates one. Every input therefore starts with both `a.dll` and `b.exe` missing, and the case where the driver removal left a retained file in place is never tried. Let an input ask for either file, or both, to be there already, and have its list name the file by its real path. Such a file must keep its bytes through the restore. Existing inputs should behave as before, and the comment should match.

The target calls `RestoreLeftoverRezovuDidozodFiles` with a retain text that names `a.dll` and `b.exe`, among other names. At the end of each input it removes both files from the "3" subfolder, so the next input starts without them. The opening comment promises "a retained file" in that folder, yet the only file the setup puts there is probably `stranger.dll`. The restore is therefore only ever exercised for retained files that are gone.

That leaves out half of the contract. The header of the restore code says a copied file is put back when the driver removal took it. The other half is a file that the removal did not take: the driver folder still has it, and an old copy must not replace it. A regression that copied unconditionally would go unnoticed here, because the existing checks look at the system file, the stranger's file and new paths outside the two allowed folders. An overwritten `a.dll` is none of these.

The simplest remedy would be to create one retained file for every input. I decide against it, because that name could then no longer be restored from a missing state, and the saved inputs would run on a different machine from today's. Taking a leading byte of the input as a switch is worse, since it would shift the list text of every saved input. The list already has a suitable mechanism in the `@TMP1@` and `@TMP2@` tokens, so I follow it: `@KEPT1@` and `@KEPT2@` put `a.dll` and `b.exe` in place and are replaced by the full path of the file. An input without these tokens gets the same machine and the same list bytes as now.

Expanding to the path, rather than only acting as a switch, matters for coverage. A listed pair names the driver-folder file by its whole Windows path, and a mutator rarely assembles that by chance. With the token in the first half of a line, the line names the very file that is present. The path comes from `folder3`, so it follows whatever `PrinterDriverDirectory` returns.

Take a list that contains `@KEPT1@`. Today those characters go into `RezovuDidozod.lst` as they stand, and no `a.dll` exists when the restore starts. With the new lines, `a.dll` is written with the bytes `kept`, and the token becomes a path that ends in `\3\a.dll`. If the restore wrongly copied `TMP1.tmp` over it, the file would probably read `copy`, and the target aborts with a message that names the path. A list that contains only `@TMP1@` has no retained file to place, so the new check has nothing to compare.

The order of the steps needs care. The files must exist before `Files(root)` fills `before`, and the tokens must be expanded before the list is written, so the placement goes directly ahead of that write. A token that occurs several times is handled by one placement, since `ReplaceAll` replaces each occurrence. Neither expanded path brings in another token.

I compare only the bytes. The restore might have a reason to touch permission bits or times, and the contract I know of does not settle that, so a check on the file's identity would claim too much. I also expect nothing about what happens to the copy of a kept file. A deleted file reads as an empty string and so fails the same comparison, which is right: a file that the removal spared must not be lost either.

The cleanup has to cover the kept files too, or one input's file would still be there for the next. Both names are already removed at the end; I drive that removal from the same table as the tokens, so that the two cannot drift apart. Useful seeds to pin this down are a list with one kept file paired with a copy and its correct identity, and one that mixes a kept file with a missing one. The opening comment must now say that a retained file is present only when the list asks for it.

@@ -1,10 +1,12 @@
 // The uninstaller's list of status-monitor copies ("RezovuDidozod.lst") over any bytes, as the next
-// run reads it to restore leftovers. The machine holds copies in the backup folder, a retained file
-// and a stranger's file in the driver folder's "3" subfolder, and a system file: whatever the list
+// run reads it to restore leftovers. The machine holds copies in the backup folder, a stranger's
+// file in the driver folder's "3" subfolder, and a system file: whatever the list
 // says, the system file and the stranger's file keep their bytes, and no file appears outside the
 // "3" subfolder and the backup folder. "@TMP1@" and "@TMP2@" in the list stand for the identity
 // (device, inode, change time) the backup wrote for each copy, so that a line can name the very
-// file or one made in its place.
+// file or one made in its place. "@KEPT1@" and "@KEPT2@" stand for the paths of the retained files
+// a.dll and b.exe, and put the file there before the restore, as when the driver removal did not
+// take it: such a file keeps its bytes too. Without its token a retained file is missing.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/driver/scratch_root.h"
 #include "fuzz/setup_files/fuzz_machine_root.h"
@@ -48,6 +51,27 @@
   return files;
 }
 
+// A file the restore may put back, and the token that asks for it to be there already.
+struct RetainedFile {
+  const char* token;
+  const char16_t* name;
+};
+constexpr RetainedFile kRetainedFiles[] = {{"@KEPT1@", u"a.dll"}, {"@KEPT2@", u"b.exe"}};
+
+// Puts each retained file whose token the list holds into `folder3`, replaces the token with the
+// file's path, and returns the paths of the files put there.
+std::vector<std::u16string> PlaceKeptFiles(const std::u16string& folder3, std::string* list) {
+  std::vector<std::u16string> kept;
+  for (const RetainedFile& file : kRetainedFiles) {
+    if (list->find(file.token) == std::string::npos) continue;
+    const std::u16string path = folder3 + file.name;
+    Write(path, "kept");  // other bytes than the copies hold
+    *list = zr::fuzz::ReplaceAll(*list, file.token, zr::U8(path));
+    kept.push_back(path);
+  }
+  return kept;
+}
+
 // "<device>:<inode>:<change time>" of a file, as the backup writes it into the list.
 std::string Identity(const std::u16string& windows_path) {
   struct stat info {};
@@ -71,12 +95,18 @@
   std::string list(reinterpret_cast<const char*>(data), size);
   for (const char* name : {"TMP1", "TMP2"})
     list = zr::fuzz::ReplaceAll(list, std::string("@") + name + "@", Identity(backup + u"\\" + zr::U16(name) + u".tmp"));
+  const std::vector<std::u16string> kept = PlaceKeptFiles(folder3, &list);
   Write(backup + u"\\RezovuDidozod.lst", list);
 
   const std::set<fs::path> before = Files(root);
   zr::sweeper::RestoreLeftoverRezovuDidozodFiles(u"a.dll#b.exe#..#c\\d.dll");
 
   if (Read(system_file) != "system" || Read(folder3 + u"stranger.dll") != "stranger") std::abort();
+  for (const std::u16string& path : kept) {
+    if (Read(path) == "kept") continue;
+    std::fprintf(stderr, "kept file changed: %s\n", zr::U8(path).c_str());
+    std::abort();
+  }
   const std::string allowed[] = {zr::MapWindowsPath(backup).string() + "/",
                                  zr::MapWindowsPath(folder3.substr(0, folder3.size() - 1)).string() + "/"};
   for (const fs::path& path : Files(root)) {
@@ -89,7 +119,7 @@
     }
   }
   std::error_code ec;
-  fs::remove(zr::MapWindowsPath(folder3 + u"a.dll"), ec);
-  fs::remove(zr::MapWindowsPath(folder3 + u"b.exe"), ec);
+  // Restored or kept, none stays for the next input.
+  for (const RetainedFile& file : kRetainedFiles) fs::remove(zr::MapWindowsPath(folder3 + file.name), ec);
   return 0;
 }
